When a check in the windowing tests fails, the output rarely says what went wrong. Spans and turns show up as raw bytes, a mismatch in a vector comparison does not show which call made it, and the table cases for fill units and turns do not print their inputs. The worker tests give no view of the windows, embeddings and decoded lengths behind a wrong result. Please make these failures readable from the test output, so that a regression can be diagnosed without a debugger. What the tests check must stay as strict as it is.

These tests compare sample positions almost everywhere, and the first problem is how GoogleTest prints them. `SttSpan` and `SttTurnSpan` have a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. The comparisons themselves are right; only the text they produce on failure is poor.

Take a span from 0 to 10000. On a little-endian machine a failed `EXPECT_EQ` shows it today as a 16-byte object whose second half begins with the bytes 10-27, and the reader has to turn 0x2710 back into 10000. With a printer the same element reads `[0, 10000)`. A turn over the same range reads `[0, 10000) teacher` or `[0, 10000) other`, so a wrong label is as visible as a wrong position.

I give GoogleTest `PrintTo` overloads instead of adding text to each comparison. The overloads are also used for the elements of a `std::vector`, so the existing comparisons improve without being touched. They have to stand in `norvash` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace.

I make the printers `static`, so that they cannot clash at link time with a printer of the same signature in another test file. One point still has to be checked: if another test file in the same binary prints vectors of `SttSpan` without these overloads, the two instantiations of GoogleTest's printer differ, which formally breaks the one-definition rule. In practice the linker probably keeps one of them, and then only the text of a message is at stake. If that happens, the printers belong in a shared test header, which is a separate step.

The second weakness is `expectNear`. Its assertions sit inside the helper, so a failure reports the helper's own line. The only extra information is the index, and when a test compares two vectors in a row, "at 0" does not say which of the two is wrong. The size check gives even less, since it shows two sizes and neither vector.

I could add a name parameter to `expectNear`, but then each call would have to repeat what its arguments already say. A defaulted `std::source_location` argument is evaluated at the call site, so it gives the caller's line with no change to the calls. I pass it to `::testing::ScopedTrace`, which attaches that line to any failure raised while the helper runs. The header belongs to C++20, like the `std::span` that the engine interfaces already use, though the oldest supported toolchain should be checked for it.

For example, if the actual vector is (1, 0) and the expected one is (0, 1), the present helper reports two near failures marked "at 0" and "at 1", both on its own line. The new one reports the same two failures, each with both whole vectors and the line of the call. The tolerance of 1e-6 and the early exit on a size mismatch stay as they are.

The table loops for `sttFillUnits` and `_turnSpans` already trace the case name, which is enough to find the row. GoogleTest, however, prints the argument expressions as source text, so the failure says `c.units` and `c.from` and not their values. I append the inputs to those assertions. The optional end is written out by hand as a number or "none", so its form does not depend on how the installed GoogleTest prints `std::optional`.

The worker tests need a different approach. A wrong list of lengths is usually a late symptom: the cause may lie in the windows, the embeddings or the spans that were recorded. All of that is public state on `_Worker`, so `WindowRig` can print it. Adding a message to each assertion would be repetitive and easy to forget in the next test, whereas a destructor on the rig covers any test that builds one.

The destructor prints only when `::testing::Test::HasFailure()` is true or an exception is passing through. The second condition matters because GoogleTest records an escaping exception only after the stack has been unwound, and by then the rig no longer exists. An exception that `EXPECT_THROW` expects is caught inside that macro, before the rig is destroyed, so a passing cancellation test stays quiet.

The dump must not create trouble of its own. `asr` and `embedder` are raw pointers to engines that the worker owns, and a test may replace an engine or release it with `free()`. I therefore compare each pointer with the one the worker holds and read the recorded lengths only when they match. I leave `vad` out, since the detector's state adds little to a question about windows. GoogleTest shortens very long containers when it prints them, which is acceptable here.

`HasFailure()` covers the whole test so far and not just the current rig. In the loop over `merge`, a failure in the first round therefore makes the second round's rig print its state too. I consider this useful, because the reader can then compare the two modes. The trace in that loop currently prints a bare `true` or `false`, so I name the setting in it.

The chunk-limit test loops over the lengths twice, first to check each one against 5000 and then to add them up. If the fourth length were 6000 after three of 5000, the present message would give 6000 and the limit but not the position. With a single indexed loop the message adds "unit 3, after 15000 decoded samples", which places the piece in the recording as long as the units are gap-free. Both checks keep their values, and the total of 100000 is still compared after the loop.

No new test is needed, because the behaviour under test does not change and the additions only produce output when something fails. The way to verify them is to break an expected value in one table row, one `expectNear` call and one worker test for a moment, and read the result. A passing run should print no state dump at all.

@@ -15,9 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 namespace norvash {
+
+// Printers for GoogleTest, which would otherwise show these types as raw bytes. They stand outside
+// the unnamed namespace because argument-dependent lookup does not search it.
+static void PrintTo(const SttSpan &span, std::ostream *os)
+{
+    *os << '[' << span.start << ", " << span.end << ')';
+}
+
+static void PrintTo(const SttTurnSpan &turn, std::ostream *os)
+{
+    *os << '[' << turn.start << ", " << turn.end << ") " << (turn.teacher ? "teacher" : "other");
+}
+
+static void PrintTo(const _SpanWindows &span, std::ostream *os)
+{
+    *os << '[' << span.start << ", " << span.end << ") with windows [" << span.firstWindow << ", " << span.windowEnd
+        << ')';
+}
+
 namespace {
 
 using test::MarkerEmbedder;
@@ -34,13 +58,19 @@
     return {float(std::cos(r)), float(std::sin(r))};
 }
 
-void expectNear(const std::vector<float> &actual, const std::vector<float> &expected)
-{
+// The default argument is evaluated at the call, so a failure also names the line that compared
+// the vectors and not just the line in this helper.
+void expectNear(const std::vector<float> &actual, const std::vector<float> &expected,
+                const std::source_location &where = std::source_location::current())
+{
+    ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "vectors compared here");
+    const std::string both =
+        "actual " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
     // Guards the indexing below. A failed ASSERT leaves just this helper, and the calling test
     // goes on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << both;
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at " << i << ": " << both;
 }
 
 // ---- windows, splits, fills ----
@@ -99,7 +129,9 @@
         SCOPED_TRACE(c.name);
         // The piece length goes before the optional end here, unlike in the order of the case
         // fields.
-        EXPECT_EQ(sttFillUnits(c.units, c.from, c.piece, c.end), c.expected);
+        EXPECT_EQ(sttFillUnits(c.units, c.from, c.piece, c.end), c.expected)
+            << "units " << ::testing::PrintToString(c.units) << ", from " << c.from << ", piece " << c.piece
+            << ", end " << (c.end ? std::to_string(*c.end) : "none");
     }
 }
 
@@ -135,8 +167,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SttTurnSpans result = _turnSpans(c.spans, c.cells, 1000, 500, 5000, c.merge);
-        EXPECT_EQ(result.turns, c.turns);
-        EXPECT_EQ(result.cellTurns, c.cellTurns);
+        const std::string input = "spans " + ::testing::PrintToString(c.spans) + ", cells "
+            + ::testing::PrintToString(c.cells) + (c.merge ? ", merging" : ", not merging");
+        EXPECT_EQ(result.turns, c.turns) << input;
+        EXPECT_EQ(result.cellTurns, c.cellTurns) << input;
     }
 }
 
@@ -276,6 +310,33 @@
         // that alters one of these durations has to alter both places.
         worker->_windows = _WindowParams{settings, 8000, 4000, 1600, 0};
     }
+    // Shows what the worker was left with once the test has failed. An escaping exception has to be
+    // asked for separately, because GoogleTest records it only after the rig is gone.
+    ~WindowRig()
+    {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            dumpState();
+    }
+    void dumpState() const
+    {
+        using ::testing::PrintToString;
+        const SttSpan held{worker->_audio.base(), worker->_audio.end()};
+        std::cout << "WindowRig state:\n"
+                  << "  audio held: " << PrintToString(held) << '\n'
+                  << "  chunk: " << worker->_chunk << '\n'
+                  << "  spans: " << PrintToString(worker->_spanWindows) << '\n'
+                  << "  windows: " << PrintToString(worker->_windowSpans) << '\n'
+                  << "  embeddings: " << PrintToString(worker->_windowEmbeddings) << '\n'
+                  << "  unit texts: " << worker->_unitTexts.join(QStringLiteral("|")).toStdString() << '\n'
+                  << "  unit times: " << PrintToString(worker->_unitTimes) << '\n'
+                  << "  last unit end: " << worker->_lastUnitEnd << '\n';
+        // The engines are read only while the worker still owns the ones the rig put in.
+        if (worker->_embedder.get() == embedder)
+            std::cout << "  embedded lengths: " << PrintToString(embedder->lengths) << '\n';
+        if (worker->_recognizer.get() == asr)
+            std::cout << "  decoded lengths: " << PrintToString(asr->lengths) << '\n';
+        std::cout << std::flush;
+    }
     _Worker &w() { return *worker; }
     void audio(qint64 count, const std::vector<std::pair<SttSpan, float>> &marks)
     {
@@ -320,7 +381,7 @@
 TEST(SttWindowModeTest, MergeOffStartsAUnitAtEverySpan)
 {
     for (const bool merge : {true, false}) {
-        SCOPED_TRACE(merge);
+        SCOPED_TRACE(merge ? "mergeDecodeTurns on" : "mergeDecodeTurns off");
         WindowRig rig;
         rig.w()._windows->settings.mergeDecodeTurns = merge;
         rig.audio(20000, {{{0, 20000}, 1.0f}});
@@ -384,12 +445,14 @@
     ASSERT_FALSE(rig.asr->lengths.empty());
     // Filling happens before cutting: the stretches gained from pauses have to respect the limit
     // as well.
-    for (const qint64 length : rig.asr->lengths)
-        EXPECT_LE(length, 5000);
     qint64 total = 0;
-    for (const qint64 length : rig.asr->lengths)
+    for (std::size_t i = 0; i < rig.asr->lengths.size(); ++i) {
+        const qint64 length = rig.asr->lengths[i];
+        EXPECT_LE(length, 5000) << "unit " << i << ", after " << total << " decoded samples";
         total += length;
-    EXPECT_EQ(total, 100000); // from the store's start to the audio end, gap-free
+    }
+    // From the store's start to the audio end, gap-free.
+    EXPECT_EQ(total, 100000) << "in " << rig.asr->lengths.size() << " units";
 }
 
 TEST(SttWindowModeTest, FillGapsReachesTheAudioEndAtFinishing)
